A composite body's inertia is wrong when its geometries are small and lie far from the body's origin. The distances squared swamp the geometries' own moments. What comes back is either rounding residue or a stand-in sphere of radius 1, whatever the size of the body, so such a body resists rotation far too much or far too little. Composite bodies should get the inertia that their geometries have about the common centre of mass. Where that inertia still cannot be used, the stand-in should match the body's own scale. Ordinary composites must keep their centre of mass, total mass and inertia, apart from rounding.

The composite case of `ComputeBodyMass` weighs each geometry by its volume, moves it to its position in body space with `dMassTranslate`, and sums the parts with `dMassAdd`. Only after that does it read the centre from `record.c` and translate the whole record back by it. In exact arithmetic this is correct. In doubles it adds a large term to each moment and later subtracts nearly the same term, which destroys whatever was small in between.

The large term is the part's mass times its distance from the origin squared. The small one is the part's own moment, which for a solid sphere is 0.4 times mass times radius squared. Positions may reach 1e6 and sizes reach the mass functions as low as 0.001, so the two can differ by about eighteen orders of magnitude. A double holds roughly sixteen decimal digits, so the own moment can vanish completely in the first translation, and no later step can recover it.

Take one sphere of radius 0.001 at (1e6, 0, 0) with a total mass of 1. Its moment should be 4e-7 about every axis. Per unit of mass, the present lines add 1e12 to the y and z moments, where neighbouring doubles are about 1e-4 apart, so the 4e-7 is lost. Translating back leaves zero or a residue of rounding in those two moments, while the x moment survives because the offset lies along x.

What follows depends on the sign of that residue. If it is not positive, `IsUsableMass` should refuse the record, and the sphere of radius 1 takes its place with moments of 0.4, a million times too large. If it happens to be positive, the check has no reason to object, and the body keeps a moment that is pure noise. The second outcome is worse because nothing marks it as wrong.

The cure is to avoid forming the large term at all. I find the centre first, as the mean of the positions weighed by volume, and then move each part straight to its offset from that centre. The translation then only adds distances that really belong to the inertia. For the single sphere the offset is zero, or at worst a rounding error of around 1e-10, whose square is negligible beside 4e-7, so all three moments come out at 4e-7.

This needs two passes over the geometries, and each pass sets the mass of every part. I prefer that to storing the parts in a temporary array: the functions are a few multiplications each, the work is done only when a body is built, and an array would bring an allocation that can fail. The alternative of summing as today and testing for cancellation afterwards would need a threshold, and it would still have lost the digits.

Because both passes must agree on what a geometry weighs, the choice between box, capsule and sphere goes into one helper, `SetGeometryMass`. Kinds outside that range, which a record may bring, are skipped by the present loop, and they have to stay skipped in both passes. `HasBuildableGeometry` already tests exactly that range, so I share its test as `IsBuildableGeometry`. The set of kinds that counts as buildable then cannot drift away from the set that is weighed.

Finding the centre divides by the total volume, which is a new way to go wrong if nothing is weighed. Since `MassSize` keeps sizes above 0, any buildable geometry has a positive volume. `FindVolumeCenter` nevertheless returns a zero centre when the weight is not positive, in keeping with the existing `record.mass > 0` test before `dMassAdjust`. Neither path can then produce a NaN centre that would travel on into the offsets of the geoms.

The parts' offsets cancel about the centre only up to rounding, so `out->c` may end with tiny values. The present code writes exact zeros there because the library insists on them, and I keep doing so at the end of the sum. The comment about subtracting a centre from itself no longer describes what happens, so the new one says that the offsets cancel but for rounding.

The stand-in still has a purpose. Two spheres of radius 0.001 at (5e5, 5e5, 0) and (-5e5, -5e5, 0) form an extremely thin rod along a diagonal. Their centre is the origin, so measuring from the centre changes nothing, and the moment about the rod's own axis is lost among terms of 2.5e11 per unit of mass. The matrix is singular up to rounding, and the positive-definite test may rightly reject it.

With a total mass of 1, the present fallback then gives that body moments of 0.4, although its real moments about the two other axes are 5e11. A light touch would spin it enormously fast. The diagonal of the rejected record is still good, however. A solid sphere's three moments add up to 1.2 times mass times radius squared, so I solve that for the radius. Here the sum is 1e12, which gives a radius of about 913,000 and moments of about 3.3e11.

I considered nudging the diagonal upward until the matrix passes, which would keep the rod's direction. It would leave the body with one moment that is minute beside the others, and the amount to add would be arbitrary. The sphere is already the established answer in this function, and only its scale is wrong. `StandInRadius` falls back to 1 when the moments do not give a positive finite square, and it never goes below `kLeastMass`, so the replacement record remains usable.

`CreateGeoms` offsets each geom by its clamped position less `m_centerOfMass`. The mass and the geom must use the same clamped position, otherwise a body would balance somewhere other than where it collides, so both now take it from `GeometryPosition`. The stored centre is still a float while the inertia uses the double one. I leave that as it is, because `m_centerOfMass` is what `GetCenterOfMass` returns and its type belongs to the class declaration.

Existing tests build a composite from a sphere of radius 1 at (2, 0, 0) and a unit box at (0, 3, 0). Its centre is about (1.6146, 0.5782, 0) under either calculation, and at that scale the inertia agrees up to rounding. New tests should pin the far sphere's three moments near 4e-7 for mass 1, and its centre at (1e6, 0, 0). For the diagonal pair, the sum of the moments should be close to 1e12, which holds whether or not the stand-in is taken.

@@ -33,6 +33,75 @@
 int AxisIndex(float stored) {
     if (!(stored >= 0.0f && stored < 3.0f)) return DYNController::kAxisZ;
     return static_cast<int>(stored);
+}
+
+// Whether a composite's geometry is of a kind that weighs and collides; another kind (from a record) does
+// neither.
+bool IsBuildableGeometry(const DYNController::Geometry& geometry) {
+    return geometry.kind >= DYNController::kGeometrySphere && geometry.kind <= DYNController::kGeometryCapsule;
+}
+
+// Where a composite's geometry lies in body space, as both its mass and its geom take it.
+void GeometryPosition(const DYNController::Geometry& geometry, dVector3 out) {
+    out[0] = Clamped(geometry.position.x);
+    out[1] = Clamped(geometry.position.y);
+    out[2] = Clamped(geometry.position.z);
+}
+
+// The mass of a buildable geometry about its own centre: it weighs by its volume (density 1).
+void SetGeometryMass(const DYNController::Geometry& geometry, dMass* out) {
+    const Vector3& size = geometry.size;
+    if (geometry.kind == DYNController::kGeometryBox) {
+        dMassSetBox(out, 1, MassSize(size.x), MassSize(size.y), MassSize(size.z));
+    } else if (geometry.kind == DYNController::kGeometryCapsule) {
+        dMassSetCapsule(out, 1, AxisIndex(size.z) + 1, MassSize(size.x), MassSize(size.y));
+    } else {
+        dMassSetSphere(out, 1, MassSize(size.x));
+    }
+}
+
+using GeometryArray = Array<DYNController::Geometry, kMemoryTagDynamics>;
+
+// The centre of mass of a composite: the mean of its geometries' positions, weighed by volume.
+void FindVolumeCenter(const GeometryArray& geometries, dVector3 center) {
+    center[0] = center[1] = center[2] = 0;
+    dReal weight = 0;
+    for (const DYNController::Geometry& geometry : geometries) {
+        if (!IsBuildableGeometry(geometry)) continue;
+        dMass part;
+        SetGeometryMass(geometry, &part);
+        dVector3 position;
+        GeometryPosition(geometry, position);
+        for (int i = 0; i < 3; ++i) center[i] += part.mass * position[i];
+        weight += part.mass;
+    }
+    if (!(weight > 0)) return;
+    for (int i = 0; i < 3; ++i) center[i] /= weight;
+}
+
+// The mass of a composite about its centre. Each geometry moves straight to its offset from the centre: summed
+// about the body's origin first, small geometries far from it would lose their inertia to rounding.
+void SetMassAboutCenter(const GeometryArray& geometries, const dVector3 center, dMass* out) {
+    dMassSetZero(out);
+    for (const DYNController::Geometry& geometry : geometries) {
+        if (!IsBuildableGeometry(geometry)) continue;
+        dMass part;
+        SetGeometryMass(geometry, &part);
+        dVector3 position;
+        GeometryPosition(geometry, position);
+        dMassTranslate(&part, position[0] - center[0], position[1] - center[1], position[2] - center[2]);
+        dMassAdd(out, &part);
+    }
+    // The offsets cancel out but for rounding; the library insists on exact zeros.
+    out->c[0] = out->c[1] = out->c[2] = 0;
+}
+
+// The radius of the solid sphere of the same mass whose three moments add up to the record's (for a sphere,
+// 1.2 * mass * radius squared); 1 when the record's moments give none.
+dReal StandInRadius(const dMass& mass) {
+    const dReal square = (mass.I[0] + mass.I[5] + mass.I[10]) / (static_cast<dReal>(1.2) * mass.mass);
+    if (!(square > 0) || !std::isfinite(square)) return 1;
+    return std::fmax(std::sqrt(square), static_cast<dReal>(DYNController::kLeastMass));
 }
 
 // Turns a capsule geom, which lies along its own z axis, to the axis index.
@@ -160,7 +229,7 @@
 
 bool DYNController::HasBuildableGeometry() const {
     for (const Geometry& geometry : m_geometries) {
-        if (geometry.kind >= kGeometrySphere && geometry.kind <= kGeometryCapsule) return true;
+        if (IsBuildableGeometry(geometry)) return true;
     }
     return false;
 }
@@ -185,38 +254,20 @@
                                  MassSize(m_shapeSize.y));
             break;
         default: {
-            // Each geometry weighs by its volume (density 1); the whole keeps their proportions.
-            dMassSetZero(&record);
-            for (const Geometry& geometry : m_geometries) {
-                dMass part;
-                dMassSetZero(&part);
-                if (geometry.kind == kGeometryBox) {
-                    dMassSetBox(&part, 1, MassSize(geometry.size.x), MassSize(geometry.size.y),
-                                MassSize(geometry.size.z));
-                } else if (geometry.kind == kGeometryCapsule) {
-                    dMassSetCapsule(&part, 1, AxisIndex(geometry.size.z) + 1, MassSize(geometry.size.x),
-                                    MassSize(geometry.size.y));
-                } else if (geometry.kind == kGeometrySphere) {
-                    dMassSetSphere(&part, 1, MassSize(geometry.size.x));
-                } else {
-                    continue;
-                }
-                dMassTranslate(&part, Clamped(geometry.position.x), Clamped(geometry.position.y),
-                               Clamped(geometry.position.z));
-                dMassAdd(&record, &part);
-            }
-            m_centerOfMass = Vector3(static_cast<float>(record.c[0]), static_cast<float>(record.c[1]),
-                                     static_cast<float>(record.c[2]));
-            dMassTranslate(&record, -record.c[0], -record.c[1], -record.c[2]);
-            // Subtracting a centre from itself gives exact zeros; the library insists on them.
-            record.c[0] = record.c[1] = record.c[2] = 0;
+            // The geometries weigh by volume; scaled to the total, the whole keeps their proportions.
+            dVector3 center;
+            FindVolumeCenter(m_geometries, center);
+            m_centerOfMass = Vector3(static_cast<float>(center[0]), static_cast<float>(center[1]),
+                                     static_cast<float>(center[2]));
+            SetMassAboutCenter(m_geometries, center, &record);
             if (record.mass > 0) dMassAdjust(&record, mass);
             break;
         }
     }
     if (IsUsableMass(record)) return true;
-    // Sizes far apart in scale can round the inertia away: a sphere of the total mass stands in.
-    dMassSetSphereTotal(&record, mass, 1);
+    // Small geometries far apart can still round the inertia away: a sphere of the total mass stands in, as
+    // large as the moments that are left ask for.
+    dMassSetSphereTotal(&record, mass, StandInRadius(record));
     return IsUsableMass(record);
 }
 
@@ -252,9 +303,10 @@
                 }
                 if (!attach(geom)) continue;
                 if (geometry.kind == kGeometryCapsule) TurnCapsule(geom, AxisIndex(geometry.size.z));
-                dGeomSetOffsetPosition(geom, Clamped(geometry.position.x) - m_centerOfMass.x,
-                                       Clamped(geometry.position.y) - m_centerOfMass.y,
-                                       Clamped(geometry.position.z) - m_centerOfMass.z);
+                dVector3 position;
+                GeometryPosition(geometry, position);
+                dGeomSetOffsetPosition(geom, position[0] - m_centerOfMass.x, position[1] - m_centerOfMass.y,
+                                       position[2] - m_centerOfMass.z);
             }
             break;
     }
